WriteJpeg and WriteTga write straight over the file at the given path. If the run stops or the disk fills partway, the earlier picture is lost and a broken one can stay behind. A path in a folder that does not exist yet simply fails, and the message never says why.

Missing folders should be created. A regular file at the path should be replaced only by a complete picture, and links or devices should still be written through. A failed save should still exit with code 1, but print the system's reason, or say that encoding failed.

WriteJpeg and WriteTga both turn the canvas into bytes and hand the path to stb_image_write, which opens the file and writes into it. When the library returns 0, Fail prints the path and ends the process with exit code 1. That return value is the only information these functions get about what happened on disk.

The first weakness is that the target is opened for writing before the new picture is finished. Opening an existing file that way empties it, so from that moment the old picture is gone. If the process is stopped in the middle, a truncated JPEG or TGA stays under the real name. A build step that only looks at the file's presence or time would then probably take the damaged picture as good.

The second weakness is a write that fails after a successful open, for example on a full disk. The library sends its output through a callback that returns void, so a short write has no direct way back into the return value. The library's own file writer probably ignores the result of such a write, which means that the check in WriteJpeg mostly catches a failed open. I want success to mean that all the bytes were accepted.

The third weakness is the missing folder. Take the path out/sky.jpg when out does not exist. At present the open fails, the program prints "cannot write out/sky.jpg" and exits with code 1. The user has to guess that the folder is missing, although creating it is almost certainly what they want from a tool that generates pictures.

I separate encoding from saving. The library also offers stbi_write_jpg_to_func and stbi_write_tga_to_func, which pass the encoded data to a callback. A small Append callback collects that data in a vector, and a shared Save function then deals with the path. The quality stays 92, the component count stays 3 and run-length encoding stays on for TGA, so the encoded content should be what the path-based functions produce.

Save first creates the parent folders if the path has any. It then writes the bytes to a neighbouring file whose name is the target name plus ".part", and renames that file to the target once the stream has closed without error. With out/sky.jpg and no out folder, the new code creates out, writes out/sky.jpg.part and renames it to out/sky.jpg. The neighbouring file has to be in the same folder, because a rename between file systems can fail.

I considered keeping the path-based functions and simply giving them the ".part" name. That would protect the old picture from an interrupted run, but a short write could still go unnoticed and a broken file would then be renamed into place. I also considered std::rename, but its behaviour when the target exists depends on the platform, and on Windows it refuses. std::filesystem::rename replaces an existing file, and the code already relies on C++17 through std::clamp.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it replaces the link with a plain file, and for a device such as /dev/null it would try to replace the device itself. Save therefore looks at the target with symlink_status, which does not follow links. If something exists there that is not a regular file, the bytes go directly to the target as they do today. A directory also takes this route, so opening it fails and the failure is reported.

PutBytes needs only one check at the end. If the stream fails to open, the later write and close leave it in a failed state, and a failed write or a failed flush in close does the same. I set errno to 0 first and read it after the failure, because streams carry no reason of their own. The standard does not promise that streams set errno, so EIO stands in when it is still 0. Save keeps this result in error and uses a separate ignored variable while removing the ".part" file, so the clean-up cannot overwrite the reason.

Fail now takes a reason and prints it after the path. Suppose that out exists as an ordinary file and the path is out/sky.jpg. Today the output is "cannot write out/sky.jpg". With the new code, create_directories reports an error and the output becomes something like "cannot write out/sky.jpg: Not a directory", where the last words come from the platform. The beginning of the message and the exit code stay the same. If the encoder itself returns 0, the reason says that encoding failed, and no file has been touched by then.

Replacing a file has consequences that a user could notice. The folder must be writable, even when the picture already exists. On POSIX systems a read-only picture in a writable folder is now replaced, whereas opening it for writing is refused today, and the new file gets default permissions. A hard stop during the write can leave a ".part" file behind, but the next successful save to the same path overwrites it and renames it away. I accept these points, since the pictures are generated output. The signatures do not change, so the calls in images.cpp work as they are, and winres_main.cpp only uses ToBytes.

A test should save a small canvas into a nested folder that does not exist and check that the picture is there and that no ".part" file remains. It should save over an existing picture and compare the result with a save to a fresh path. A save through a symbolic link should leave the link in place and change the file it points to. For failure, a path whose parent is an ordinary file should give exit code 1 and a message with a reason after the path. A directory named like the ".part" file, with something in it, makes the write fail, and the old picture must then be unchanged.

@@ -2,15 +2,20 @@
  * Holds a picture as a row-major vector of float RGB and paints into it by plain arithmetic. Noise
  * and shading build texture values, glow, line and polygon fills blend coverage into pixels, and
  * blur and bloom spread light. Nothing clamps colours until ToBytes, so additive steps may push
- * channels above 1. ToBytes clamps and rounds to 8 bits, stb_image_write saves JPEG or TGA, and a
- * failed write ends the process with exit code 1.
+ * channels above 1. ToBytes clamps and rounds to 8 bits and stb_image_write encodes JPEG or TGA in
+ * memory. Save creates missing folders and puts the finished file in place; a failed write prints
+ * the reason and ends the process with exit code 1.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -208,19 +213,64 @@
 }
 
 namespace {
-void Fail(const std::string& path) {
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
   std::exit(1);
+}
+
+// Output callback for stb_image_write; context is the byte vector that collects the encoded file.
+void Append(void* context, void* data, int size) {
+  auto* file = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  file->insert(file->end(), bytes, bytes + size);
+}
+
+// Writes all bytes to the file and returns the error, if any.
+std::error_code PutBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // A failed open, write or close each leaves the stream in a failed state, so one check covers
+  // them. Streams need not set errno, hence the fallback to a plain I/O error.
+  if (out) return {};
+  return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Creates missing parent folders, writes the bytes beside the target and renames the result over
+// it, so a regular file at path is either the old one or the complete new one.
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  std::error_code error, ignored;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  if (error) Fail(path, error.message());
+
+  // Links and devices are written through, because a rename would put a plain file in their place.
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  const bool in_place = fs::exists(status) && !fs::is_regular_file(status);
+  fs::path part = target;
+  part += ".part";
+  error = PutBytes(in_place ? target : part, bytes);
+  if (!in_place) {
+    if (!error) fs::rename(part, target, error);
+    if (error) fs::remove(part, ignored);
+  }
+  if (error) Fail(path, error.message());
 }
 }  // namespace
 
 void WriteJpeg(const Canvas& c, const std::string& path) {
   std::vector<uint8_t> bytes = ToBytes(c);
-  if (!stbi_write_jpg(path.c_str(), c.w, c.h, 3, bytes.data(), 92)) Fail(path);
+  std::vector<uint8_t> file;
+  if (!stbi_write_jpg_to_func(Append, &file, c.w, c.h, 3, bytes.data(), 92)) Fail(path, "JPEG encoding failed");
+  Save(path, file);
 }
 
 void WriteTga(const Canvas& c, const std::string& path) {
   std::vector<uint8_t> bytes = ToBytes(c);
   stbi_write_tga_with_rle = 1;
-  if (!stbi_write_tga(path.c_str(), c.w, c.h, 3, bytes.data())) Fail(path);
-}
+  std::vector<uint8_t> file;
+  if (!stbi_write_tga_to_func(Append, &file, c.w, c.h, 3, bytes.data())) Fail(path, "TGA encoding failed");
+  Save(path, file);
+}
